The AI controller tests never check a soldier that leaves the static state through that state's own ChangeState function. Cover that case: the order of script calls, that this change is noted, and that a following own change from Attack to Ambush is not. The multiple-changes warning relies on those notes.

The fixture can already read back what the scripts did: Calls() joins the recorded function names into one string. It has no counterpart for the state changes the controller notes, and no case has Static_ChangeState answer a different state. If the controller stopped noting that change, the tests would not show it, although the warning about repeated state changes without an action probably depends on exactly this record.

I want a test in which the global function leaves the state alone and only the soldier's own state function moves it. The controller's StateChangeList keeps its entries oldest first, each with StateFrom and StateTo, so a small fixture helper can write them as "from>to" text. Checking the size and the front entry by hand would also work. However, I need the same check after two decisions, and one string comparison covers the count, the order and both ends of each change, and it prints the whole list on failure.

With Static_ChangeState answering STATE_ATTACK, the first decision should call Global_ChangeState, Global_Update, Static_ChangeState, Static_TransitionOut and Attack_TransitionIn, and the noted text should be "0>1". In the second decision Attack_ChangeState answers STATE_AMBUSH, so the soldier ends in state 8 while the text stays "0>1", because a change made by a state other than static is not noted. That rule is my reading of how the controller treats Attack elsewhere in these tests, so it has to be checked against a run. If the second change were noted as well, the text would become "0>1 1>8" and the last check would fail.

No action is ordered between the two decisions, and the same soldier stays bound, so nothing should empty the list in between. An empty list gives empty text, so a missing note fails the comparison cleanly and does not read a front element that is not there. The controller itself needs no change.

@@ -52,6 +52,15 @@
         "end");
   }
   std::string Calls() { return Value("table.concat(Calls, ' ')"); }
+  // The state changes noted since the last action, oldest first, as "from>to from>to ...".
+  std::string NotedChanges() const {
+    std::string text;
+    for (const auto& change : controller->StateChangeList) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(change->StateFrom) + ">" + std::to_string(change->StateTo);
+    }
+    return text;
+  }
 
   bool TurnPassed() const { return VelmorGame::CurrentPlayer != computer; }
 };
@@ -75,6 +84,20 @@
   Script("Calls = {}");
   controller->Update(1.0f / 30.0f);
   EXPECT_EQ(Calls(), "Global_ChangeState Global_Update Ambush_ChangeState Ambush_Update");
+}
+
+TEST_F(AIPlayerControllerTest, TheStaticStatesOwnChangeIsNotedAndAttacksIsNot) {
+  auto guard = Computer("Guard", 1, 1, "Guard");
+  RecordingScripts("Guard");
+  Script("Answers.Static_ChangeState = {STATE_ATTACK} Answers.Attack_ChangeState = {STATE_AMBUSH}");
+  controller->Update(1.0f / 30.0f);
+  EXPECT_EQ(Calls(),
+            "Global_ChangeState Global_Update Static_ChangeState Static_TransitionOut "
+            "Attack_TransitionIn");
+  EXPECT_EQ(NotedChanges(), "0>1");
+  controller->Update(1.0f / 30.0f);
+  EXPECT_EQ(guard->State, 8);
+  EXPECT_EQ(NotedChanges(), "0>1");
 }
 
 TEST_F(AIPlayerControllerTest, StatesWithoutAStepOfTheirOwnRunOnlyTheGlobalFunctions) {
